The ray caster tests mostly use comfortable inputs and leave the limits of picking unchecked. The refused viewports are covered, but the smallest viewport that must still give a ray is not. The upper right corner of an orthographic viewport is untested too. So is stopping at the first hit when earlier faces lie behind the ray's origin, or when no face is hit and the record still holds an older result. Projection is not checked at the viewport's corners on the near and far planes. Please cover these cases, since off-by-one and ordering mistakes would show up there. Library behaviour stays as it is.

The refusal test feeds get_ray viewports of 1 by 100, 100 by 1 and 0 by 0 and expects false each time. The comment beside it gives the rule: a viewport under 2 pixels has no centre to measure from. The header of RayCaster says the same, namely that get_ray returns false for a viewport less than 2 pixels wide or high. The refused sizes therefore fix only one side of the limit. If the comparison slipped and 2 pixels were refused as well, these three cases would still pass.

I want a test on the accepting side, with a viewport of exactly 2 by 2. Pixel 1 is then the middle of each axis, while 0 and 2 name the two edges. For pixel (1, 1) the direction must be (0, 0, -1). For pixel (0, 1) it must be the normalized form of (-a * t, 0, -1), where t is get_tanfovdiv2 and a is get_aspect. I also include the corners (0, 0) and (2, 2), because there both offsets apply at once and a swapped sign on one axis cannot hide behind a zero on the other.

On the refusing side I add 1 by 2 and 2 by 1 to the existing list. In the present cases the side that is large enough is 100 pixels, far from the limit. With the new sizes one side is exactly at the limit and the other is one pixel below it, so both sides have to be checked separately for the call to return false. The exact comparison of the ray at the end of that test then covers the two new sizes as well, because they run before it on the same ray.

The orthographic test ends with pixel (0, 200), which gives the origin (-10, -10, -1), the lower left corner. The opposite corner is pixel (200, 0). Column 200 of 200 maps to -10 + 20 = 10, and row 0 maps to 10, so the origin has to be (10, 10, -1). Like row 200, column 200 is one past the last pixel and names the edge itself. Together the two corners fix both ends of the mapping on both axes.

The first-hit test shows that first_hit_only returns the face that comes earlier in the list, even when a nearer face follows. Its ray starts outside the sphere, so the early face lies in front of the origin. It does not show what happens when the early face is behind the origin. The header describes the flag as stopping at the first face hit, and a face behind the origin is not a hit. A caster that stopped before it checked the sign of the distance would still pass the present checks.

To pin this down I start a ray inside the sphere at z = 0.5 and send it toward -Z. The +Z faces come first in order but are behind the origin, so the only face in front is on the -Z side. Both records must then report the same face_index. The distance is about 1.5, within the 0.05 tolerance used for the flat faces. I move the ray to x = 0.05 and y = 0.02, because the Z axis itself runs through the diagonal that two triangles share, and there either of them might be reported.

The same test is a good place for a miss with the flag set. The record named first has just been filled with a hit, so its hit is true and its face_index belongs to the -Z side. A ray from z = 5 heading away from the sphere must clear all of that: hit becomes false, distance becomes kNoHit and face_index becomes 0. I turn the pretest off for this call, because an early rejection leaves the distance and the face index alone, and then the check would say nothing about the search.

I do not check the object pointer after that miss. The record's comment does not say what happens to an old pointer on a miss, and I would rather assert only the fields whose outcome is settled.

For projection, the present points land well inside the viewport, for example at (50, 75). I add two points at the ends of the range, using the 200 by 100 viewport and the camera 10 units in front of the origin. World (-10, -10, 9) is one unit ahead, on the near plane, and must give (0, 0) with depth 0. World (10, 10, -90) is 100 units ahead, on the far plane, and must give (200, 100) with depth 1. The header gives the depth range as 0 to 1, so these two points check both of its ends.

I leave out points outside the viewport and orthographic viewports one pixel in size. The header does not spell out a result for either, so a test would turn a guess into a rule. All the new expectations rest on documented behaviour or on arithmetic that the neighbouring checks already use. None of the existing checks is loosened.

@@ -164,6 +164,27 @@
     }
 }
 
+TEST(RayCaster, TwoPixelViewportStillGivesRays) {
+    // The smallest size that has a centre: pixel 1 is the middle, 0 and 2 are the two edges.
+    ksc::Camera c;
+    c.set_viewport(0, 0, 2, 2);
+    const float t = c.get_tanfovdiv2(), a = c.get_aspect();
+    struct Case {
+        int x, y;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0}, {0, 1, -a * t, 0}, {2, 1, a * t, 0}, {0, 0, -a * t, t}, {2, 2, a * t, -t}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        ksc::Ray ray;
+        ASSERT_TRUE(ksc::RayCaster().get_ray(&c, k.x, k.y, ray));
+        ksc::vec4 want(k.dx, k.dy, -1, 0);
+        want.normalize();
+        EXPECT_TRUE(Vec4Near(ray.direction, want.x, want.y, want.z, 0, 1e-5f));
+    }
+}
+
 TEST(RayCaster, RayRequestsWithoutAUsableCameraLeaveTheRay) {
     ksc::RayCaster caster;
     // Six different values, so a partial write to the ray by a refused request would show in the
@@ -174,7 +195,8 @@
     // A viewport under 2 pixels has no centre to measure from.
     ksc::Camera c;
     for (auto vp :
-         {std::vector<int>{0, 0, 1, 100}, std::vector<int>{0, 0, 100, 1}, std::vector<int>{0, 0, 0, 0}}) {
+         {std::vector<int>{0, 0, 1, 100}, std::vector<int>{0, 0, 100, 1}, std::vector<int>{0, 0, 1, 2},
+          std::vector<int>{0, 0, 2, 1}, std::vector<int>{0, 0, 0, 0}}) {
         c.set_viewport(vp[0], vp[1], vp[2], vp[3]);
         EXPECT_FALSE(caster.get_ray(&c, 0, 0, ray));
     }
@@ -200,6 +222,9 @@
     EXPECT_TRUE(Vec4Near(ray.direction, 0, 0, -1, 0, 0.0f));
     ASSERT_TRUE(ksc::RayCaster().get_ray_ortho_cam(&c, 0, 200, ray));
     EXPECT_TRUE(XyzNear(ray.origin, -10, -10, -1, 1e-5f));
+    // The opposite corner. Column 200 is one past the last pixel and names the right edge itself.
+    ASSERT_TRUE(ksc::RayCaster().get_ray_ortho_cam(&c, 200, 0, ray));
+    EXPECT_TRUE(XyzNear(ray.origin, 10, 10, -1, 1e-5f));
 }
 
 // ---- Rays against triangles ----
@@ -310,6 +335,24 @@
     // follows.
     EXPECT_NEAR(6.0f, first.distance, 0.05f);
     EXPECT_LT(first.face_index, nearest.face_index);
+
+    // From inside, the +Z faces still come first in order but lie behind the origin, so they must
+    // not end the search. The ray runs beside the axis to meet the interior of one triangle, not
+    // the diagonal that two of them share.
+    const ksc::Ray inside = make_ray(0.05f, 0.02f, 0.5f, 0, 0, -1);
+    ASSERT_TRUE(ksc::detail::cast_ray_geometry(inside, &owner, sphere.get(), nearest, true));
+    ASSERT_TRUE(ksc::detail::cast_ray_geometry(inside, &owner, sphere.get(), first, true));
+    EXPECT_NEAR(1.5f, first.distance, 0.05f);
+    EXPECT_TRUE(XyzNear(first.point, 0.05f, 0.02f, -1, 0.05f));
+    EXPECT_EQ(nearest.face_index, first.face_index);
+
+    // No face in front at all. The record still holds the hit above, which a full search has to
+    // replace; the pretest is off so that the search does run.
+    EXPECT_FALSE(
+        ksc::detail::cast_ray_geometry(make_ray(0, 0, 5, 0, 0, 1), &owner, sphere.get(), first, false));
+    EXPECT_FALSE(first.hit);
+    EXPECT_EQ(kNoHit, first.distance);
+    EXPECT_EQ(0u, first.face_index);
 }
 
 TEST(RayCaster, MeshCastUsesTheAbsoluteTransform) {
@@ -436,6 +479,22 @@
                                                                 ksc::vec4(0, 5, 0, 1), out2));
     EXPECT_TRUE(XyzNear(out2, 50, 75, depth, 1e-4f));
 
+    // The ends of the range: the lower left corner on the near plane, 1 unit ahead of the camera,
+    // and the upper right corner on the far plane, 100 units ahead.
+    struct Corner {
+        float x, y, z;
+        float sx, sy, depth;
+    };
+    const Corner corners[] = {{-10, -10, 9, 0, 0, 0}, {10, 10, -90, 200, 100, 1}};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", " << k.z);
+        model.init_translate(k.x, k.y, k.z);
+        ASSERT_TRUE(caster.project_object_position_into_viewport_v2(
+            c.get_projection_matrix(), c.get_view_matrix(), c.get_viewport(), model, ksc::vec4(0, 0, 0, 1),
+            out2));
+        EXPECT_TRUE(XyzNear(out2, k.sx, k.sy, k.depth, 1e-3f));
+    }
+
     EXPECT_FALSE(caster.project_object_position_into_viewport(nullptr, &o, out));
     EXPECT_FALSE(caster.project_object_position_into_viewport(&c, nullptr, out));
     parent.remove_child(&o);
